When one row of the entry name table or the relative path table fails, the test ends there, so the rows after it are never checked and one broken rule can hide others. A failing relative path row also identifies itself only by its raw input, which is blank for the empty path and unreadable for control or invalid bytes. Scratch files that cannot be written go unnoticed and later look like a wrong answer from `unique`. Each failing row should name its rule and let the rest run, and a broken scratch folder should be reported as such. Keep the existing inputs and expectations.

The two table loops, the one over `name` and the one over `relative`, use fatal assertions inside the loop body. In GoogleTest an `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test. The first row whose `ok()` is wrong therefore ends the loop, and nothing is said about the rows behind it. A table with one row per rule is meant to show which rules hold and which do not, so this defeats its purpose.

Take a regression that lets both a backslash and a colon through `relative`. Under the present lines the row `a\\b` fails at `ASSERT_EQ(checked.ok(), valid)` and the test returns, so `a:b`, `a/b\tc` and the two rows after them are never tried. Whoever repairs the backslash rule learns about the colon only on the next run. With a nonfatal check both rows fail in the same run, and the remaining rows still give their answers.

The fatal form does have a reason in the `name` loop. `Result<T>` keeps its state in a `std::variant`, so reading the value of a refusal, or the error of an accepted name, throws `std::bad_variant_access`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would run on into `*got` and follow a clear message with an exception, which would also end the test. In the accepted branch I therefore report the refusal with `ADD_FAILURE` and `continue`. In the refused case, `else if (got.ok())` reports a wrongly accepted name, and only the final `else` reads `error()`.

`relative` returns `Result<void>`, whose `error()` is safe to call on success and gives an empty text. I still read it only when the path was actually refused, because otherwise a wrongly accepted path would fail twice, the second time with an empty text that adds nothing. Testing `!checked.ok()` instead of `!valid` keeps the code check for every refused row that is meant to be refused. A valid path that is wrongly refused still fails on the `ok()` comparison, and its code is compared as well, which does no harm.

The second weakness is how a relative path row identifies itself. It streams `rel`, the input, into the message. For the first row that is the empty text, so a failure there shows two booleans and no hint of the row. For `a/\xC3` it writes a lone lead byte, which is not valid UTF-8, into the log, and the row with `\u009F` writes an invisible control character. I give each row a short `why`, as the `name` table already does, and print that instead. The inputs and their expected validity stay exactly as they are.

For this I replace the `std::pair` with a small local `Case` struct. A `std::tuple` or a nested pair would also carry the description, but two neighbouring `std::string_view` fields without names are easy to mix up. The `unique` test already declares a local `Case` in its own body, so the shape is familiar here. I considered `SCOPED_TRACE` as well, but it only adds context to a message and would not stop a fatal assertion from leaving the loop.

The third problem is in the fixture. `file` writes through a temporary `std::ofstream` and ignores the outcome. If the scratch folder cannot take the file, for example because the disk is full or the name is not permitted there, the test goes on as if the name were taken. After a failed `file("chapter.md")`, `unique` would find nothing in the way and rightly return `chapter.md`, and the row expecting a number would blame the numbering. The new helper closes the stream explicitly, so that a failure while flushing is also caught, and checks `good()` with the file's name in the message.

An `ASSERT_TRUE` inside `file` would return only from the helper, not from the test that called it. So the helper uses `EXPECT_TRUE`, and the test asks `ASSERT_FALSE(HasFailure())` once, after the last entry is created. A fatal check is right at that point, because no row below can be trusted when the folder is incomplete. All files that failed are still reported before the test stops. The calls that create folders and the symbolic link need no such treatment, since these `std::filesystem` overloads throw on an error.

On a healthy run none of this changes the outcome: the inputs are the same, the expected codes are the same, and every condition that failed the test before still fails it. A wrongly accepted name still counts as a failure through `ADD_FAILURE`, which marks the test as failed just as the assertion did.

There is no sensible way to pin down the reporting from within these tests without provoking failures on purpose, which would need GoogleTest's own test helpers and is too much for this. A manual check is enough: flip the expected validity of two relative path rows and confirm that both are listed by description. I also add a sentence to the comment at the top of the file, so that the next person who extends a table does not bring a fatal assertion back into a loop.

@@ -4,6 +4,7 @@
  * folder, because its answer depends on what already exists there. Refusals come back as two
  * codes, and the name table also fixes which one wins when an input breaks several rules. The
  * empty relative path is valid and stands for the root, which child, parent and leaf rely on.
+ * A failing row names its rule and lets the rows after it run, so the loops assert nothing fatal.
  */
 #include "library/entry_names.hpp"
 
@@ -75,14 +76,18 @@
   for (const auto& c : cases) {
     auto got = name(c.input);
     if (c.accepted) {
-      ASSERT_TRUE(got.ok()) << c.why << ": " << got.error();
+      if (!got.ok()) {
+        ADD_FAILURE() << c.why << ": refused with " << got.error();
+        continue;
+      }
       EXPECT_EQ(*got, c.expected) << c.why;
       // Compares addresses, not text: the result must begin and end within the input's own buffer,
       // so a caller has to keep the input alive as long as the name.
       EXPECT_GE(got->data(), c.input.data()) << c.why << ": the name is a slice of the input";
       EXPECT_LE(got->data() + got->size(), c.input.data() + c.input.size()) << c.why;
+    } else if (got.ok()) {
+      ADD_FAILURE() << c.why << ": accepted, expected " << c.expected;
     } else {
-      ASSERT_FALSE(got.ok()) << c.why;
       EXPECT_EQ(got.error(), c.expected) << c.why;
     }
   }
@@ -91,27 +96,31 @@
 TEST(Relative, AcceptsOnlyPlainVisibleSegments) {
   // A segment is refused wherever it stands, so "a/.." fails although it would not leave the root.
   // The last row ends in the first byte of an unfinished UTF-8 sequence.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"", true},
-      {"卷一/第一章.md", true},
-      {"a b/c.d.md", true},
-      {"/a", false},
-      {"a/", false},
-      {"a//b", false},
-      {".novel/manifest.json", false},
-      {"a/.", false},
-      {"a/..", false},
-      {"a\\b", false},
-      {"a:b", false},
-      {"a/b\tc", false},
-      {"a/\u009Fb", false},
-      {"a/\xC3", false},
+  struct Case {
+    std::string_view why, rel;
+    bool valid;
   };
-  for (const auto& [rel, valid] : cases) {
-    auto checked = relative(rel);
-    ASSERT_EQ(checked.ok(), valid) << rel;
-    if (!valid) {
-      EXPECT_EQ(checked.error(), "INVALID_PATH") << rel;
+  const Case cases[] = {
+      {"the root itself", "", true},
+      {"a file in a folder", "卷一/第一章.md", true},
+      {"inner spaces and dots", "a b/c.d.md", true},
+      {"a leading slash", "/a", false},
+      {"a trailing slash", "a/", false},
+      {"a doubled slash", "a//b", false},
+      {"a hidden first segment", ".novel/manifest.json", false},
+      {"a dot segment", "a/.", false},
+      {"a dot dot segment", "a/..", false},
+      {"a backslash", "a\\b", false},
+      {"a colon", "a:b", false},
+      {"a tab in a later segment", "a/b\tc", false},
+      {"a C1 control in a later segment", "a/\u009Fb", false},
+      {"an unfinished UTF-8 sequence", "a/\xC3", false},
+  };
+  for (const auto& c : cases) {
+    auto checked = relative(c.rel);
+    EXPECT_EQ(checked.ok(), c.valid) << c.why;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), "INVALID_PATH") << c.why;
     }
   }
 }
@@ -136,7 +145,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void file(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Not fatal, since that would leave only this helper; the test checks HasFailure afterwards.
+  void file(const std::string& name) {
+    std::ofstream out(dir_ / name);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the scratch file " << name;
+  }
 
   fs::path dir_;
 };
@@ -152,6 +167,7 @@
   // Its target does not exist, so a lookup that followed links would take the name for free.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.md");
   fs::create_directory(dir_ / "folder.md");
+  ASSERT_FALSE(HasFailure()) << "the scratch folder is incomplete, so no row below can be trusted";
 
   struct Case {
     std::string_view why, name;
